A settings file that an editor has saved with a UTF-8 byte order mark at its start loses its first section. If that section stands on the first line, lookups in it return the fallback, and writing one of its keys adds a second section of the same name at the end of the file. Please let such a file work like one without the mark. The mark itself should stay at the start of the file when it is saved. If a key occurs more than once, its first occurrence counts, including one in that first section.

The lookups interpret the stored text lines directly, and sectionOf() decides whether a line opens a section. It trims the line and then requires t.front() to be '['. An editor that saves with a UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. Trimming leaves them there, so t.front() is the byte EF, and a first line such as "[Font]" is not taken for a section line.

Suppose the file consists of the mark followed by "[Font]" on the first line and "Size=12" on the second. Today findKey() reaches the first line, sectionOf() finds no section there, and inSection stays false. The second line is therefore never considered as a key, and readInt("Font", "Size", 10) returns the fallback 10. Nothing tells the user that the setting is being ignored. The settings code reads its values with defaults in just this way, the reminder minutes for example, so the program simply carries on with the defaults.

Writing makes it worse. For the same file, writeString("Font", "Size", "14") never sets sectionEnd, so it reaches the code that creates a new section. It appends a blank line, a second "[Font]" and "Size=14". The value can be read again from there, but the file now holds the section twice, and the upper copy, which the user sees first in an editor, has no effect.

The obvious remedy is to strip the mark while loading. The class comment promises that whatever the class does not understand survives a load and save, however, and stripping would silently break that promise for the mark. Remembering it separately would need a new member just to put three bytes back. I prefer to leave the stored line alone and ignore the mark only where lines are interpreted, which matches the way this class already works.

For that I want a small helper, lineBody(), which returns a view of line i and skips the mark if i is 0 and the line starts with it. I considered letting sectionOf() skip the mark itself, but that function receives a single line and does not know its position. It would then also accept the three bytes in front of a bracket in the middle of a file, where they are not a byte order mark but ordinary content. With the index in the helper, lines after the first are interpreted as before.

The two loops that track the current section, in findKey() and in writeString(), both have to use the helper. If only the lookup did, a read would find the first section while a write still created a duplicate. Key lines need no such treatment, because a key counts only once inSection is true, and that cannot happen before a section line has been passed. The first line can thus be a section line but never a key that anyone finds.

This also keeps the mark in its place. When the first line is the matching section, sectionEnd becomes 1, so a new key is inserted at index 1 at the earliest and nothing moves ahead of the mark. With the example file, readInt("Font", "Size", 10) now gives 12. Writing a new key "Name" to "Font" puts its line into the existing section instead of creating another one.

A further case is a file that contains the mark and nothing else, which is what an editor probably leaves after saving an empty document. The test for a separating blank line looks at m_lines.back(), and the three bytes make that line count as text. Today the result is the mark line, an empty line and then the new section. Using lineBody() there too makes the mark line count as blank, so the section follows directly on the next line. Since the index is the last one, the helper changes the outcome only when the file has a single line.

One consequence needs to be stated. A file that already got a duplicate section through the old behaviour will now be read from the top. If the marked "[Font]" has "Size=12" and the appended one has "Size=14", a lookup gives 14 today and 12 afterwards. That is the documented rule of the first matching key, and files without the mark already follow it. Preferring the later copy only for marked files would mean that a correction made by hand in the first section could be ignored, so I do not want a special case.

Tests should load a file with the mark directly before "[Font]" and check that readInt() gives 12, that a write to "Font" leaves just one such section, and that text() still begins with the three bytes. Another test should put the same bytes before a bracket on a later line and expect no section there. A file with only the mark should gain a section without an extra blank line. The bytes of the values themselves are not converted, because the class stores texts as they are.

@@ -4,6 +4,10 @@
  * methods find a key through findKey(), writeString() and removeKey() change the lines in memory,
  * and save() writes the result of text(). The constructor reads nothing, so load() has to come
  * before the first lookup. Changes are lost without a save().
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line, so a save keeps it.
+ * The code that looks for sections goes through lineBody(), which leaves the mark out. The other
+ * bytes of the file are not converted because of it.
  */
 #include "platform/ini_file.h"
 
@@ -38,10 +42,26 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line `i` as it is to be interpreted: the stored line, but without the byte order mark if the file
+// starts with one. The result points into `lines`.
+std::string_view lineBody(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    // The three bytes are a mark only at the very start of the file. On a later line they are
+    // ordinary text and stay.
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     // Text behind the closing bracket is ignored: " [ View ] x" gives "View". A line with "[" but
-    // no "]" is not a section line.
+    // no "]" is not a section line. Neither is one with text ahead of the "[", so a line that may
+    // start with a byte order mark has to come from lineBody().
     const std::string_view t = trim(line);
     if (t.size() >= 2 && t.front() == '[') {
         const auto close = t.find(']');
@@ -134,7 +154,9 @@
 std::optional<std::size_t> IniFile::findKey(std::string_view section, std::string_view key) const {
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto s = sectionOf(m_lines[i])) {
+        // Only the section test needs lineBody(): the first line has no section line ahead of it,
+        // so it is never searched for a key.
+        if (const auto s = sectionOf(lineBody(m_lines, i))) {
             // A section name that occurs twice switches this on again, so its later parts are
             // searched as well.
             inSection = sameName(*s, section);
@@ -213,7 +235,9 @@
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // index after the last key line of the section
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto s = sectionOf(m_lines[i])) {
+        // The first line may be a section line behind a byte order mark. A new key goes to index 1
+        // or later, so the mark stays at the start of the file.
+        if (const auto s = sectionOf(lineBody(m_lines, i))) {
             inSection = sameName(*s, section);
             if (inSection) {
                 sectionEnd = i + 1;
@@ -240,7 +264,9 @@
         return;
     }
     // Sets the new section off with a blank line, unless the file is empty or already ends in one.
-    if (!m_lines.empty() && !trim(m_lines.back()).empty()) {
+    // A line that holds just the byte order mark counts as blank, so in a file with nothing else
+    // the section starts on the line after the mark.
+    if (!m_lines.empty() && !trim(lineBody(m_lines, m_lines.size() - 1)).empty()) {
         m_lines.emplace_back();
     }
     m_lines.push_back("[" + std::string(section) + "]");
